When Without.sav promises more players than it holds, loading records a finding. When the section holds more players than its count promises, the surplus players are passed over silently, and a later save can drop them for good. Loading should record a finding for this case too, giving the promised number, the number present and how many were not loaded. Which players get loaded must stay the same.

After the players are read, `LoadWithout` compares `read` with `count` in one direction only. If `count` is positive and `read` is smaller, it notes a finding. Otherwise it goes straight to `SkipSection(kWithoutSection)`, which moves past the first WITHOUT end line, whatever stands before it. Any PLAYER section beyond the promised count disappears in that step without a trace. `SaveAll` writes Without.sav from the world's list of players without a club, so a save after such a load loses those people, and the user has had no warning.

Take a section with a count of 3 that holds five players. Under the present lines `read` is 3, the comparison is false, and the load looks clean. With the new branch, the finding reads "section WITHOUT promises 3 players; the file holds 5, the last 2 are not loaded". A count of 0 in front of two players is just as silent today, and there the finding says that the section promises 0 players and the file holds 2, the last 2 not loaded. A count of 5 with three readable players still takes the existing branch and gets the existing text.

I could load the surplus players instead of reporting them. That would change which players enter the world, and a count that disagrees with the content is damage that I would rather show to the user than settle by a guess. Reporting also matches how the opposite mismatch is treated. So I only count the sections and never call `Load` on them, which means no player is created and no ID is used up.

The counting relies on how `CKLFile` searches. `FindSection` stops at the first end line of any section and goes back, so in a sound file the probe meets the WITHOUT end line, gives 0 and notes nothing. To step over a surplus player I use `SkipSectionWithin` with WITHOUT as the enclosing section, because a plain `SkipSection` could run past the WITHOUT end line when the last player is cut short. Such a cut player still counts, since `CPlayer::Load` also reports success once it finds the section. If the data ends during the count, the position stays at the end, and the following `SkipSection` still fails and notes the missing section end as before. Every pass of the loop consumes at least one begin line, so the file itself bounds it. The count belongs in the `else` branch, because a shortfall already has its own finding and must not get a second one for the same count.

A caller notices one more entry in `LoadFindings()`, and `HasLoadDamage()` becomes true for such a file, while the return value stays true. The line number in the finding is that of the position after the last surplus player. A test should pin down the count of 3 with five players, the count of 0 with two, a surplus player without its end line, and an exact count that gives no finding. In the surplus cases it should also check that the list of players without a club holds only the promised number.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kWithoutSection = "WITHOUT";
+
+// The number of PLAYER sections from the read position to the end of section WITHOUT. They are
+// passed over, not read; the position never moves past the end line of section WITHOUT.
+size_t CountPlayersAhead(CKLFile& file) {
+    size_t players = 0;
+    while (file.FindSection(CPlayer::kSection)) {
+        // A player cut short counts as well, as CPlayer::Load takes one too.
+        ++players;
+        if (!file.SkipSectionWithin(CPlayer::kSection, kWithoutSection)) {
+            break;
+        }
+    }
+    return players;
+}
 
 } // namespace
 
@@ -100,6 +114,14 @@
     if (count > 0 && read < static_cast<size_t>(count)) {
         file.NoteFinding("section WITHOUT promises " + std::to_string(count) +
                          " players; the file holds " + std::to_string(read));
+    } else if (const size_t surplus = CountPlayersAhead(file); surplus > 0) {
+        // The count decides how many players are loaded, so the ones after them stay out of the
+        // world and the next save would drop them: the user has to hear of it.
+        // Example: a count of 3 before 5 players loads 3 and notes that the last 2 are not
+        // loaded.
+        file.NoteFinding("section WITHOUT promises " + std::to_string(count) +
+                         " players; the file holds " + std::to_string(read + surplus) +
+                         ", the last " + std::to_string(surplus) + " are not loaded");
     }
     if (!file.SkipSection(kWithoutSection)) {
         file.NoteFinding("the file ends before the end of section WITHOUT");
